The synth filter tests never compare a signal filtered in one call with the same signal filtered in several consecutive calls. Hosts choose their own block lengths, so a filter that lost part of its state at a block boundary would click, and these tests could miss it. We want coverage showing that the division into blocks does not matter for the Chamb filter types, plain and compressed, and for the Moog filter, with frozen and with gliding coefficients. The ringing, zero-glide and full-resonance tests should also use short blocks. Failure messages should say which Chamb type failed.

The filters in this test keep state between calls, and a real caller relies on that with every audio block. The tests mostly look at what happens inside one long call. impulseResponse makes a one-sample warm-up call and then passes the whole response to a single call, and ZeroGlideFreezesTheCoefficients passes its 512 samples to each fresh filter at once. A defect at the boundary between two calls can therefore hide.

The nearest thing to a boundary check is CompressedUpdateStaysBoundedAtFullResonance, which feeds 100 consecutive blocks of 480 samples to one filter. It only asks that the largest output is finite, below 10 and above 0.1. A filter that forgot its states at the start of each block would probably pass that. What is missing is a direct comparison of a divided signal with the undivided one.

The comparison needs a way to cut a buffer into pieces. I want one small helper, forEachPiece, which takes the buffer, a list of piece lengths used in turn, and a callable. It hands the callable the start of each piece, its length, and the number of samples left from that start. The last piece is shortened to fit. With 1024 samples and the lengths 3, 17, 1 and 50, fourteen rounds cover 994 samples, and the remaining 30 become pieces of 3, 17, 1 and 9.

The helper could call a FilterCall directly with fixed arguments, but that is too narrow. One test needs targets that change from call to call, another needs a glide factor that depends on the samples left, and a third calls UpdateCmp on a filter object. A callable serves all three without flags.

The simplest case is frozen coefficients. Each filter jumps to fc 0.5 and res 0.5 during one zero sample and then runs with glide 0. From there its output depends on the input and the carried states, apart from the table noise, which the header puts at about 1e-15. One call of 1024 samples must then match pieces of 512, of 64, of a single sample, and of the uneven lengths above. The uneven list matters because regular powers of two could agree by luck with some internal grouping.

I use 1e-5 as the tolerance here, not the 1e-9 of the existing frozen comparison. That comparison runs the same sequence of calls twice, whereas a division may read the noise table at other places or round slightly differently. An error of 1e-5 is still far below anything a lost state would cause with noise between -1 and 1 at the input.

A tolerance only means something if the fault it guards against exceeds it. The frozen test therefore also runs a deliberately wrong version, in which a freshly prepared filter handles each piece of 64 samples. Its output must differ from the undivided one by more than 1e-3. That shows for every filter in the list that the carried states matter at this setting.

Gliding needs more care, because the glide factor is relative to the remaining distance. The header says that 1/n reaches the target at the end of an n-sample block, and the running values move by a constant step within a call. Cutting a glide while keeping its factor would bend the line. The factor that keeps it straight is one over the samples left until the end of the glide, which is why forEachPiece passes that number on.

Take 4096 samples in pieces of 64. The first call uses 1/4096 and covers 1/64 of the distance. The second call has 63/64 of the distance left and 4032 samples to go, so its step is 63/64 divided by 4032, which is again 1/4096 of the full distance. If every piece used 1/64 instead, the coefficients would arrive after the first 64 samples. The test includes that hurried version as a contrast and expects a difference above 0.05.

The gliding comparison gets a tolerance of 1e-2. Thousands of small additions round differently when the step is recomputed at each piece, and the coefficients feed back through the filter. I also do not want to assume exactly at which sample the ladder applies a step, since MoogFilter keeps frequencyStep and resonanceStep as members. With 4096 samples, one step is tiny, so the tolerance leaves room for such details but not for a coefficient that restarts.

Three existing tests gain short blocks as well. impulseResponse takes an optional piece length, where 0 keeps the single call, so existing callers get what they get today. The ringing test then compares its 8192-sample response with one made in pieces of 100, the last holding 92 samples. At full resonance the ringing lasts long, so an error at a boundary would stay in the output.

The zero-glide test currently holds its targets constant within each run. I add a run whose fc and res change at each call while the glide stays 0, in pieces of 7, 32 and 1 samples. It must match the undivided run, so a target that leaked into the coefficients between calls would show. The full-resonance test repeats its 100 noise blocks with 32-sample pieces beside the present 480-sample calls. Its limits stay the same, and for 480 samples the glide factor is still 1/480.

The messages need a correction too. allFilters currently names the Chamb entries only "chamb" or "chamb cmp", so a failure in the compressed peak type reads like one in the compressed low-pass. With the type number in the name, that failure says "chamb cmp type 3". The name has to become a std::string, because it is now built at run time and must outlive the expression that makes it. The stream output at the checks works unchanged with either type.

Nothing here depends on private members, and the filters themselves stay as they are. I considered comparing GetNoiseOffset after divided and undivided runs, but the header does not promise how far a call advances it, so such a check would pin an implementation detail. The outputs are what a user hears, and they are what these tests should hold fixed.

@@ -23,14 +23,32 @@
 // One filter call: block, n, glide, fc, res.
 using FilterCall = std::function<void (float*, int, float, float, float)>;
 
-// Coefficients jump to (fc, res) within one zero sample, then freeze for an impulse response.
-std::vector<float> impulseResponse (const FilterCall& call, float fc, float res, int length)
+// Cuts a block into consecutive pieces, taking the sizes in turn (the last piece is shortened to
+// fit), and calls piece (start, n, samples left from start to the end of the block) for each.
+template <typename Piece>
+void forEachPiece (std::vector<float>& block, const std::vector<int>& sizes, Piece piece)
+{
+    const int length = static_cast<int> (block.size());
+    std::size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (sizes[turn], length - start);
+        piece (block.data() + start, n, length - start);
+        start += n;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+// Coefficients jump to (fc, res) within one zero sample, then freeze for an impulse response, taken
+// in calls of pieceLength samples (0: one call).
+std::vector<float> impulseResponse (const FilterCall& call, float fc, float res, int length, int pieceLength = 0)
 {
     float warmUp = 0.0f;
     call (&warmUp, 1, 1.0f, fc, res);
     std::vector<float> response (static_cast<std::size_t> (length), 0.0f);
     response[0] = 1.0f;
-    call (response.data(), length, 0.0f, fc, res);
+    forEachPiece (response, { pieceLength > 0 ? pieceLength : length },
+                  [&] (float* d, int n, int) { call (d, n, 0.0f, fc, res); });
     return response;
 }
 
@@ -118,10 +136,15 @@
 TEST (SynthFilters, ChambFilterRingsAtItsLowestCutoff)
 {
     const float fmin = 1000.0f;
-    ChambFilter filter (rate, fmin);
-    filter.SetType (1);
-    const auto h = impulseResponse ([&] (float* d, int n, float a, float fc, float res) { filter.Update (d, n, a, fc, res); },
-                                    0.0f, 1.0f, 8192);
+    auto ring = [fmin] (int pieceLength)
+    {
+        ChambFilter filter (rate, fmin);
+        filter.SetType (1);
+        return impulseResponse ([&] (float* d, int n, float a, float fc, float res) { filter.Update (d, n, a, fc, res); },
+                                0.0f, 1.0f, 8192, pieceLength);
+    };
+    const auto h = ring (0);
+    EXPECT_LT (maxDifference (h, ring (100)), 1e-4);
     const double c = pi * fmin / (1.22 * rate);
     const double f = std::sqrt (c) * (1.10453606 - 0.104536101 * 0.08);
     const double expected = 2.0 / pi * std::asin (f * f / 2.0);   // cycles per sample
@@ -138,7 +161,7 @@
 
 struct NamedFilter
 {
-    const char* name;
+    std::string name;
     std::function<FilterCall()> make;   // a fresh filter's call
 };
 
@@ -147,7 +170,7 @@
     std::vector<NamedFilter> filters;
     for (int type = 0; type < 5; ++type)
         for (const bool compressed : { false, true })
-            filters.push_back ({ compressed ? "chamb cmp" : "chamb", [type, compressed]
+            filters.push_back ({ (compressed ? "chamb cmp type " : "chamb type ") + std::to_string (type), [type, compressed]
             {
                 auto filter = std::make_shared<ChambFilter> (rate, 20.0f);
                 filter->SetType (type);
@@ -191,6 +214,17 @@
         filter.make() (first.data(), 512, 0.0f, 0.05f, 0.95f);
         filter.make() (second.data(), 512, 0.0f, 0.9f, 0.0f);
         EXPECT_LT (maxDifference (first, second), 1e-9) << filter.name;
+
+        // Targets that move from call to call have no effect either.
+        std::vector<float> third = input;
+        auto call = filter.make();
+        int count = 0;
+        forEachPiece (third, { 7, 32, 1 }, [&] (float* d, int n, int)
+        {
+            const float target = static_cast<float> (count++ % 11) / 10.0f;
+            call (d, n, 0.0f, target, 1.0f - target);
+        });
+        EXPECT_LT (maxDifference (first, third), 1e-5) << filter.name;
     }
 }
 
@@ -224,6 +258,62 @@
         }
 }
 
+// With frozen coefficients only the carried states link one call to the next.
+TEST (SynthFilters, FrozenFilterGivesTheSameOutputInPieces)
+{
+    const auto input = noiseBlock (1024, 6);
+    const std::vector<int> divisions[] = { { 512 }, { 64 }, { 1 }, { 3, 17, 1, 50 } };
+    for (const auto& filter : allFilters())
+    {
+        auto prepared = [&filter]
+        {
+            auto call = filter.make();
+            float warmUp = 0.0f;
+            call (&warmUp, 1, 1.0f, 0.5f, 0.5f);
+            return call;
+        };
+        auto whole = input;
+        prepared() (whole.data(), 1024, 0.0f, 0.5f, 0.5f);
+        for (const auto& sizes : divisions)
+        {
+            auto pieces = input;
+            auto call = prepared();
+            forEachPiece (pieces, sizes, [&] (float* d, int n, int) { call (d, n, 0.0f, 0.5f, 0.5f); });
+            EXPECT_LT (maxDifference (whole, pieces), 1e-5) << filter.name << " first piece " << sizes.front();
+        }
+
+        // A fresh filter for each piece has lost the states, and that shows.
+        auto forgetful = input;
+        forEachPiece (forgetful, { 64 }, [&] (float* d, int n, int) { prepared() (d, n, 0.0f, 0.5f, 0.5f); });
+        EXPECT_GT (maxDifference (whole, forgetful), 1e-3) << filter.name;
+    }
+}
+
+// A glide factor of 1 / (samples left to the end of the glide) keeps every piece on the straight
+// line of the undivided glide; 1 / (piece length) arrives at the end of the first piece.
+TEST (SynthFilters, GlideGivesTheSameOutputInPieces)
+{
+    const auto input = noiseBlock (4096, 7);
+    const std::vector<int> divisions[] = { { 1024 }, { 64 }, { 48, 5, 200 } };
+    for (const auto& filter : allFilters())
+    {
+        auto whole = input;
+        filter.make() (whole.data(), 4096, 1.0f / 4096.0f, 0.5f, 0.5f);
+        for (const auto& sizes : divisions)
+        {
+            auto pieces = input;
+            auto call = filter.make();
+            forEachPiece (pieces, sizes, [&] (float* d, int n, int left) { call (d, n, 1.0f / static_cast<float> (left), 0.5f, 0.5f); });
+            EXPECT_LT (maxDifference (whole, pieces), 1e-2) << filter.name << " first piece " << sizes.front();
+        }
+
+        auto hurried = input;
+        auto call = filter.make();
+        forEachPiece (hurried, { 64 }, [&] (float* d, int n, int) { call (d, n, 1.0f / static_cast<float> (n), 0.5f, 0.5f); });
+        EXPECT_GT (maxDifference (whole, hurried), 0.05) << filter.name;
+    }
+}
+
 TEST (SynthFilters, LowpassCutoffRisesWithFc)
 {
     struct Case
@@ -316,21 +406,25 @@
 TEST (SynthFilters, CompressedUpdateStaysBoundedAtFullResonance)
 {
     for (const int type : { 0, 1, 2, 3, 4 })
-    {
-        ChambFilter filter (rate, 20.0f);
-        filter.SetType (type);
-        float largest = 0.0f;
-        for (int block = 0; block < 100; ++block)
-        {
-            auto x = noiseBlock (480, 10u + static_cast<unsigned> (block));
-            filter.UpdateCmp (x.data(), 480, 1.0f / 480.0f, 0.3f, 1.0f);
-            for (const float v : x)
-                largest = std::max (largest, std::fabs (v));
-        }
-        EXPECT_TRUE (std::isfinite (largest)) << type;
-        EXPECT_LT (largest, 10.0f) << type;
-        EXPECT_GT (largest, 0.1f) << type;
-    }
+        for (const int pieceLength : { 480, 32 })
+        {
+            ChambFilter filter (rate, 20.0f);
+            filter.SetType (type);
+            float largest = 0.0f;
+            for (int block = 0; block < 100; ++block)
+            {
+                auto x = noiseBlock (480, 10u + static_cast<unsigned> (block));
+                forEachPiece (x, { pieceLength }, [&] (float* d, int n, int)
+                {
+                    filter.UpdateCmp (d, n, 1.0f / static_cast<float> (n), 0.3f, 1.0f);
+                });
+                for (const float v : x)
+                    largest = std::max (largest, std::fabs (v));
+            }
+            EXPECT_TRUE (std::isfinite (largest)) << type << " pieces of " << pieceLength;
+            EXPECT_LT (largest, 10.0f) << type << " pieces of " << pieceLength;
+            EXPECT_GT (largest, 0.1f) << type << " pieces of " << pieceLength;
+        }
 }
 
 } // namespace
